The branches of resolve() each turn a key into a state for themselves, and Locked is spelled out again wherever no key comes back. One branch also merges two different reasons for having no key and then has to tell them apart again. importFrom likewise clears the earlier decision by hand. Please make this logic say each step once, so it is easier to review, with unchanged results.

resolve() mixes two questions: where a key comes from, and what state follows from it. The injected source, the key found by SecretStore::lookup and the newly created key each end in their own call to accept. Two of them also carry the same fallback to State::Locked, although next already starts as Locked. The branch tested with `store == nullptr || StoreKeyCheck::hasEncryptedValues(*store)` is the hardest to read: it joins two situations, separates them with a ternary on store, and then tests next again to decide whether to log.

I want the branches to produce only a candidate key or, failing that, the state that applies without one. candidate is an empty optional, and withoutKey starts as Locked. A single expression at the end then calls accept when there is a candidate and takes withoutKey otherwise. A null store and a store with encrypted values become separate branches, so the error message sits directly beside State::Missing. I considered moving the key store part into a function of its own, but it would have to return both a key and a state, which is more machinery than two local variables. The cost is one more level of nesting under the test that the key store answered.

The order of the tests needs care. An Unavailable key store must still give Locked even when store is null, so the null test has to stay inside the branch for a status other than Unavailable. Testing Found first is safe because one status cannot be both Found and Unavailable. A Found item with an empty secret must still be treated like a missing one, and hasEncryptedValues must not be called on a null store. state_ is still assigned after accept returns, and the lost handler check that follows reads it as before.

Two inputs show that the results match. Suppose the lookup gives Found with an empty secret and store is null. The present code enters the merged branch and sets next to Unresolved without logging; the new code sets withoutKey to Unresolved, leaves candidate empty and stores Unresolved. Now suppose the lookup gives Missing, the store holds nothing encrypted and deviceRandomKey returns no key. The present code falls back to Locked through its ternary; in the new code candidate stays empty and withoutKey is still Locked.

In importFrom, setting state_ to Unresolved and clearing key_ is the job that reset() is declared for, so I call it there and keep the accept call after it. I still have to check that reset() does just those two things. Tests should pin down the state for each lookup status with and without a store, including the empty secret and a failed creation. They should also check that the lost handler fires for Missing, and that an import after a lost key leaves the keeper Ready.

@@ -66,32 +66,34 @@
     // An empty store_ and a store_ that returns null both mean there is no store to check against
     // yet.
     PersistentStore* store = store_ ? store_() : nullptr;
-    State next = State::Locked;
+    // The branches below yield a candidate key or leave in withoutKey the state that applies
+    // when there is none.
+    std::optional<QString> candidate;
+    State withoutKey = State::Locked;
     // The injected source never creates a key: when it returns none, the state is Locked.
     if (injected_) {
-        const auto key = injected_();
-        next = key ? accept(*key, store) : State::Locked;
+        candidate = injected_();
     } else {
         const SecretStore::Lookup stored = SecretStore::lookup(item_.service, item_.account);
-        if (stored.status == SecretStore::Status::Unavailable) {
-            next = State::Locked;
-        } else if (stored.status == SecretStore::Status::Found && !stored.secret.isEmpty()) {
-            next = accept(stored.secret, store);
-        } else if (store == nullptr || StoreKeyCheck::hasEncryptedValues(*store)) {
-            // No store to check yet, or values that only the lost key opens: make no key.
-            next = store == nullptr ? State::Unresolved : State::Missing;
-            if (next == State::Missing) {
+        if (stored.status == SecretStore::Status::Found && !stored.secret.isEmpty()) {
+            candidate = stored.secret;
+        } else if (stored.status != SecretStore::Status::Unavailable) {
+            // The key store answered and has no usable item.
+            if (store == nullptr) {
+                // No store to check yet: make no key.
+                withoutKey = State::Unresolved;
+            } else if (StoreKeyCheck::hasEncryptedValues(*store)) {
+                // Only the lost key opens these values: make no key.
+                withoutKey = State::Missing;
                 LOG_ERROR("The key store no longer holds the store's at-rest key");
+            } else {
+                // The store holds nothing encrypted, so no existing value depends on a previous
+                // key. If creation fails, the state is Locked.
+                candidate = AtRestKey::deviceRandomKey(item_.service, item_.account, true);
             }
-        } else {
-            // Reached only when the key store has no usable item and the store holds nothing
-            // encrypted, so no existing value depends on a previous key. If creation fails, the
-            // state is Locked.
-            const auto created = AtRestKey::deviceRandomKey(item_.service, item_.account, true);
-            next = created ? accept(*created, store) : State::Locked;
         }
     }
-    state_ = next;
+    state_ = candidate ? accept(*candidate, store) : withoutKey;
     if (isLost() && onLost_) {
         onLost_(state_);
     }
@@ -120,8 +122,7 @@
     LOG_WARNING("An at-rest key was imported from a file");
     // The state is cleared so accept decides afresh. accept runs the store check again and records
     // the key when the check is definite.
-    state_ = State::Unresolved;
-    key_.reset();
+    reset();
     state_ = accept(*key, store);
     return ImportResult::Imported;
 }
